When a popup dialog goes wrong today, the log stays silent. Its controls may fail to be created and it is shown anyway, a child may be missing when it should be moved, or the client area may leave no body between the strips. The close button may have no pictures, or no live window to close. I want a warning for each of these that identifies the dialog, without the picture warning repeating at every resize. Creation, layout, drags and close clicks should be traceable on demand and quiet by default. How the dialogs behave must not change.

I start with creation, because that is where most information is lost. CreateDialogWindow stores the result of OnCreate in m_nCreateResult, goes on to OnInitDialog and OnSize, and only turns the stored value into a bool at the end. The value OnInitDialog returns is dropped. Nothing records which dialog failed or with what number.

setVisible is worse, because it calls CreateDialogWindow and ignores the bool. A dialog whose OnCreate returns -1 is therefore shown like any other, probably with some or all of its controls missing. CDlgMsgTip tests the result itself and returns -1, but a dialog that is simply shown has no such check. The user sees a half-empty window, and the developer has nothing to go on.

The other silent spots are smaller but of the same kind. MoveChild returns at once for a null child, so a control that was never made just does not appear where it should. OnSize places the title strip at row 1 and the bottom strip at row cy - 11 without noticing when nothing is left between them. OnCloseButton sends kWmClose to whatever HandleOf gives, and HandleOf gives null when there is no window layer, so the click can have no effect.

The close button's pictures deserve their own check. LoadImages gets two theme paths and its outcome is ignored. By the image interface, a missing or undecodable file still leaves an image object, which reads 0 x 0 and draws nothing, and the button takes the size of its normal picture. A wrong theme folder can therefore shrink the close button to nothing. I cannot rely on the return value of LoadImages for this, because an image object exists either way, so I look at the width and height of the picture the button holds.

For the output I use a Qt logging category, lunoq.skin.popup, with QtWarningMsg as its default threshold. The file is already Qt code, so this needs no new dependency and no declaration in a header. Failures come out as warnings without any setup. The traces are debug messages and stay quiet until someone enables them through QT_LOGGING_RULES. Plain qWarning and qDebug would have given no way to switch on this frame's traces separately.

Each message has to say which dialog it is about. The class name from the meta-object would probably not help, since the frame's class carries no Q_OBJECT and its meta-object is then that of QDialog. The template id is set in the constructor and is public through TemplateId, so LogName starts with it and appends the window title when there is one. A dialog may set its title only in OnInitDialog, so a creation warning may carry the id alone, and that is still enough to find the dialog.

Take a dialog with template id 130 and no title yet, whose OnCreate returns -1, and which is then shown. With the present lines m_nCreateResult becomes -1, CreateDialogWindow returns false, setVisible discards that, and the log has no line about it. With the new lines the log reads "popup 130 failed to create its controls, result -1", followed by a second warning that it is shown although its creation failed. The dialog still appears, because I only report here.

I considered refusing to show such a dialog, since setVisible now sees the result. That would change what every caller of exec or show gets today, and a modal dialog that never becomes visible could be worse than an incomplete one. The condition therefore only guards a message, and QDialog::setVisible still receives the same argument. I also test isVisible, so that repeated calls on a dialog already on screen do not repeat the warning. CreateDialogWindow comes before that test in the condition, so it still runs at every show.

The layout message rests on simple arithmetic. The title strip covers rows 1 to 30 and the bottom strip starts at row cy - 11, so the free rows number cy - 11 - 31. For a client of 300 x 200 that is 158, and only the debug trace mentions it. For 300 x 42 it is 0, the strips meet, and the new lines warn that there is no room for the body. A client 2 pixels wide or less gives strips without any width, so it counts as the same fault. The geometry calls themselves stay as they are.

The strip loads its pictures again at every size change, so a warning on each load would flood the log. ReportMissingPicture keeps a set of the paths it has already reported and warns once per path for the whole run. Popups of one theme use the same two files, so one line per file says all there is to say. The message includes the button's current size, because that tells at once whether the button has vanished. Widgets are touched only on the UI thread, so the static set needs no lock.

In OnCloseButton I fetch the handle first and test it with lunoq::IsWindow, which covers both a null handle and one whose window is gone. The SendMessage call still happens in either case, as it does now. Afterwards a debug line notes a dialog that is still visible, which helps when its own close handling refuses. That handling might delete the dialog, and this strip with it, so after the send I use only a local QPointer and no member.

Dragging gets one line in EndDrag, written only when a drag is running and the window has moved from m_windowStart. Logging in DragTo would produce a line for every mouse move and hide everything else. A plain click on a free spot leaves no trace, and m_bDragging is still cleared every time.

The cost with default settings is small. The category macros test whether the level is enabled before they evaluate the streamed arguments, so LogName builds no string for a disabled trace. What remains is a timer started once per dialog, two size checks on pictures per strip resize, and a few comparisons. The timer is there because creation runs before the dialog appears, so a slow OnCreateClient or OnInitDialog delays the first show.

A test can install a Qt message handler and use a small derived dialog whose OnCreateClient returns -1. It should see one creation warning and one show warning, see the dialog visible, and get false from CreateDialogWindow as before. Further cases are MoveChild with a null child, a client 42 pixels high against one 43 high, and a missing picture path that warns once over two resizes. A healthy dialog should produce no warning, and its traces should appear only once debug output is enabled for the category.

@@ -6,14 +6,53 @@
  */
 #include "LunoqPlayer/skin/DlgPopupBase.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <set>
+#include <string>
 
 #include "LunoqPlayer/skin/DrawHelpers.h"
 #include "LunoqPlayer/skin/PathManager.h"
 #include "LunoqPlayer/ui/ControlId.h"
 #include "LunoqPlayer/ui/WindowLayer.h"
 #include "LunoqPlayer/skin/WindowHelpers.h"
+
+namespace {
+
+// The log of the popup frame. Warnings are on by default. The debug messages, which trace creation,
+// layout, drags and close clicks, need the rule "lunoq.skin.popup.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcPopup, "lunoq.skin.popup", QtWarningMsg)
+
+// How the log names a dialog: by its template id, followed by its title once it has one, as in
+//   popup 130 "Settings"
+// The id comes first because many messages are written before the dialog has set its title.
+QString LogName(const CDlgPopupBase* dialog) {
+  if (!dialog) return QStringLiteral("popup without a dialog");
+  QString name = QStringLiteral("popup %1").arg(dialog->TemplateId());
+  const QString title = dialog->windowTitle();
+  if (!title.isEmpty()) name += QStringLiteral(" \"%1\"").arg(title);
+  return name;
+}
+
+// Warns when the close button holds no usable picture for the state. A file that is missing or
+// cannot be decoded still leaves an image object, but one of 0 x 0 that draws nothing, so the size
+// is what tells.
+void ReportMissingPicture(const CDlgPopupBase* dialog, const CCxButton* button, int state, const std::string& path) {
+  const CImgBase* image = button->Image(state);
+  if (image && image->GetWidth() > 0 && image->GetHeight() > 0) return;
+  // Each path is reported once per run: the strip loads its pictures again at every size change,
+  // and the popups of a theme share them. Only the UI thread comes here, so the set needs no lock.
+  static std::set<std::string> reported;
+  if (!reported.insert(path).second) return;
+  qCWarning(lcPopup).noquote() << LogName(dialog) << "has no close button picture" << QString::fromStdString(path)
+                               << "and the button is now" << button->size();
+}
+
+}  // namespace
 
 CDlgPopupBase::CDlgPopupBase(unsigned templateId, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_nTemplateId(templateId) {
@@ -40,17 +79,28 @@
     // Set before OnCreate, so that a show or a second call from within the creation does not start
     // it again.
     m_bCreated = true;
+    QElapsedTimer timer;
+    timer.start();
     m_nCreateResult = OnCreate();
-    OnInitDialog();
+    if (m_nCreateResult != 0) {
+      qCWarning(lcPopup).noquote() << LogName(this) << "failed to create its controls, result" << m_nCreateResult;
+    }
+    const bool initResult = OnInitDialog();
     // Lays out the children that OnCreate and OnInitDialog have just made.
     OnSize(0, width(), height());
+    qCDebug(lcPopup).noquote() << LogName(this) << "went through creation in" << timer.elapsed()
+                               << "ms, OnCreate gave" << m_nCreateResult << "and OnInitDialog" << initResult;
   }
   return m_nCreateResult == 0;
 }
 
 void CDlgPopupBase::setVisible(bool visible) {
-  // Before the dialog shows, so that the children it creates show with it.
-  if (visible) CreateDialogWindow();
+  // Before the dialog shows, so that the children it creates show with it. A failed creation does
+  // not keep the dialog from showing, so the log tells why it may look incomplete.
+  if (visible && !CreateDialogWindow() && !isVisible()) {
+    qCWarning(lcPopup).noquote() << LogName(this) << "is shown although its creation failed, result"
+                                 << m_nCreateResult;
+  }
   QDialog::setVisible(visible);
 }
 
@@ -66,6 +116,15 @@
   if (m_pBottom) m_pBottom->setGeometry(1, cy - 11, cx - 2, kBottomHeight);
   OnSizeClient(type, cx, cy);
   SetRoundWindowRgn(this);
+  // The rows between the two strips: 158 in a client 200 high. At 0 the strips meet, below 0 they
+  // overlap. A client no wider than 2 leaves the strips without any width.
+  const int bodyRows = (cy - 11) - (1 + kTitleHeight);
+  if (bodyRows <= 0 || cx <= 2) {
+    qCWarning(lcPopup).noquote() << LogName(this) << "has no room for its body in a client of" << QSize(cx, cy);
+  } else {
+    qCDebug(lcPopup).noquote() << LogName(this) << "laid out, type" << type << "client" << QSize(cx, cy)
+                               << "rows between the strips" << bodyRows;
+  }
 }
 
 void CDlgPopupBase::paintEvent(QPaintEvent*) {
@@ -84,7 +143,10 @@
 }
 
 void CDlgPopupBase::MoveChild(int x, int y, QWidget* child) {
-  if (!child) return;
+  if (!child) {
+    qCWarning(lcPopup).noquote() << LogName(this) << "was asked to move a missing child to" << QPoint(x, y);
+    return;
+  }
   child->move(x, y);
   child->update();
 }
@@ -102,7 +164,14 @@
   if (m_bDragging) move(m_windowStart + (globalPos - m_dragStart));
 }
 
-void CDlgPopupBase::EndDrag() { m_bDragging = false; }
+void CDlgPopupBase::EndDrag() {
+  // One message for the whole drag, not one per mouse move. A press that did not move the dialog
+  // is a plain click and is not traced.
+  if (m_bDragging && pos() != m_windowStart) {
+    qCDebug(lcPopup).noquote() << LogName(this) << "dragged from" << m_windowStart << "to" << pos();
+  }
+  m_bDragging = false;
+}
 
 void CDlgPopupBase::mousePressEvent(QMouseEvent* e) {
   // A free spot of the body counts as the caption: it drags the dialog.
@@ -154,7 +223,13 @@
     const std::string& theme = ThemePaths().GetThemeFolder();
     // LoadImages resizes the button to its picture, so of the geometry above only the position is
     // sure to last.
-    m_pClose->LoadImages((theme + "top_tag_btn_exit.jpg").c_str(), (theme + "top_tag_btn_exit_over.jpg").c_str());
+    const std::string normal = theme + "top_tag_btn_exit.jpg";
+    const std::string pressed = theme + "top_tag_btn_exit_over.jpg";
+    m_pClose->LoadImages(normal.c_str(), pressed.c_str());
+    // Without its normal picture the button can shrink to nothing, and the dialog then seems to have
+    // no close button at all.
+    ReportMissingPicture(m_pDialog, m_pClose, CCxButton::kNormal, normal);
+    ReportMissingPicture(m_pDialog, m_pClose, CCxButton::kPressed, pressed);
   }
   // The shape runs past the strip's inner edge, so just the outer corners are rounded and the edge
   // towards the body stays straight.
@@ -187,7 +262,21 @@
 }
 
 void CWndPopoTitle::OnCloseButton() {
-  if (m_pDialog) SendMessage(lunoq::ui::HandleOf(m_pDialog), lunoq::ui::kWmClose, 0, 0);
+  if (!m_pDialog) return;
+  const HWND handle = lunoq::ui::HandleOf(m_pDialog);
+  if (lunoq::IsWindow(handle)) {
+    qCDebug(lcPopup).noquote() << LogName(m_pDialog) << "gets WM_CLOSE from its close button";
+  } else {
+    // Without a window layer there is no handle, and the click has no effect.
+    qCWarning(lcPopup).noquote() << LogName(m_pDialog) << "has no live window handle for its close button";
+  }
+  // The dialog's close handling may delete it, and this strip with it: after the message only the
+  // local pointer is safe to use.
+  const QPointer<CDlgPopupBase> dialog(m_pDialog);
+  SendMessage(handle, lunoq::ui::kWmClose, 0, 0);
+  if (dialog && dialog->isVisible()) {
+    qCDebug(lcPopup).noquote() << LogName(dialog.data()) << "is still open after its close button was clicked";
+  }
 }
 
 // Pressing on a strip drags the dialog, as its caption would.
